The raster transfer tests compare two bitmaps by their pixel values alone. A bitmap with width and height swapped therefore counts as equal when its memory holds the same values in the same order, which is just the mistake a quarter turn can make. The flip and rotation tests also read their results pixel by pixel before checking the size. Bitmap comparisons should cover the size and show it when they fail. Flip and rotation results should have their size confirmed before they are read. Assigning onto a bitmap with equally many pixels in another shape should be tested too.

PixelsOf copies Width() * Height() values from Bits() into a plain vector, and that vector is all a comparison gets to see. The product of the sides survives as the vector's length, but the sides themselves are lost. Two bitmaps of different shape but equal pixel count are therefore equal to the test whenever their memory agrees. For a file about flips, rotations and copying this is a hole in the logic, because a quarter turn has to swap the two sides as well as move the pixels.

Coded(3, 2) shows it. Its memory holds six values, and index 3 is Code(0, 1), which is 0xFF000100. If a 2 x 3 bitmap holds the same six values in the same order, index 3 is its pixel (1, 1) instead of (0, 1), so the picture is different. Today both bitmaps yield the same six-element vector and EXPECT_EQ passes. With the size included, one side is 3, 2 and the six values, the other is 2, 3 and the same values, and the comparison fails as it should.

I fix this in the helper rather than at its callers. Writing Width and Height checks beside each comparison would work, but it is easy to forget in the next test, and the misleading equality would remain. PixelsOf keeps its name and its parameter and returns a small struct, TSizedPixels, with a defaulted operator==. Expressions that compare one PixelsOf result with another still compile and become stricter without being touched. The rest of the file probably uses the result only in that way, which I still have to check before finishing. The defaulted comparison needs C++20, which the runtime headers already require because System.h uses consteval.

A struct has one drawback: gtest would print an unknown type as raw bytes, which is worse than the vector it prints now. I therefore give TSizedPixels a PrintTo that writes the width, the height and then the vector through gtest's own PrintToString. A failure on the bitmaps above then starts with "3 x 2" on one side and "2 x 3" on the other, so the reason can be read at once. The function takes a std::ostream pointer, so I include <ostream> directly.

The flip test has a related weakness that the helper does not reach, since it reads Target->Pixel for each position of a 5 x 3 picture. If FlipHorz left a target that is 5 wide but 4 high, all fifteen reads would still find the expected codes and the extra row would go unnoticed. I assert the width 5 and the height 3 after each of the two flips, before the loops, so that this target fails on its height.

The rotation loop has the same order of events: it turns S into R90, R180 and R270 and goes straight to reading pixels. Pixel does no bounds check, so a result that is too small would be read outside its memory instead of giving a clear failure. I assert H x W for the two quarter turns and W x H for the half turn first. These must be ASSERT_EQ and not EXPECT_EQ, because going on to read a bitmap of the wrong size is what I want to prevent. The cost is that the test stops at the first wrong size, which is acceptable here.

For Assign I add the case that the old comparison was blind to: Coded(2, 3) receives the 3 x 2 source. Both hold six pixels, so a copy that only looked at the amount of memory would leave the shape at 2 x 3. I check the width 3 and the height 2 by name and then compare the whole result with the source. This bitmap is separate from Dst, so the change counts logged for Dst are not affected.

No existing expectation is removed or loosened. I expect the stricter checks to hold with the engine as it is: SetSize only does nothing when the size stays the same, and 2 x 3 to 3 x 2 is a different size. The existing per-pixel checks on R90, R180 and R270 already presuppose the sizes that I now assert.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,9 +25,25 @@
     return B;
 }
 
-std::vector<TColor32> PixelsOf(const TCustomBitmap32& B)
-{
-    return std::vector<TColor32>(B.Bits(), B.Bits() + B.Width() * B.Height());
+// The pixels of a bitmap together with its size: a W x H bitmap is not equal
+// to an H x W one, even when their memory holds the same values.
+struct TSizedPixels {
+    Integer Width = 0;
+    Integer Height = 0;
+    std::vector<TColor32> Pixels;
+
+    bool operator==(const TSizedPixels&) const = default;
+    // What gtest shows of a failed comparison: the size first.
+    friend void PrintTo(const TSizedPixels& P, std::ostream* Out)
+    {
+        *Out << P.Width << " x " << P.Height << ", " << ::testing::PrintToString(P.Pixels);
+    }
+};
+
+TSizedPixels PixelsOf(const TCustomBitmap32& B)
+{
+    return TSizedPixels{B.Width(), B.Height(),
+                        std::vector<TColor32>(B.Bits(), B.Bits() + B.Width() * B.Height())};
 }
 
 struct TLog {
@@ -100,6 +117,13 @@
     EXPECT_EQ(Dst.Resampler()->PixelAccessMode(), pamTransparentEdge);
     EXPECT_EQ(Dst.Resampler()->Bitmap(), &Dst);
 
+    // A bitmap of as many pixels in another shape takes the source's size.
+    auto Turned = Coded(2, 3);
+    Turned->Assign(Src.get());
+    EXPECT_EQ(Turned->Width(), 3);
+    EXPECT_EQ(Turned->Height(), 2);
+    EXPECT_EQ(PixelsOf(*Turned), PixelsOf(*Src));
+
     // Nil empties the bitmap, with one change.
     Log.Changes = 0;
     Dst.Assign(nullptr);
@@ -117,11 +141,15 @@
         TCustomBitmap32 Other;
         TCustomBitmap32* Target = InPlace ? B.get() : &Other;
         B->FlipHorz(InPlace ? nullptr : &Other);
+        ASSERT_EQ(Target->Width(), 5);
+        ASSERT_EQ(Target->Height(), 3);
         for (Integer y = 0; y < 3; ++y)
             for (Integer x = 0; x < 5; ++x) EXPECT_EQ(Target->Pixel(x, y), Code(4 - x, y));
         auto C = Coded(5, 3);
         Target = InPlace ? C.get() : &Other;
         C->FlipVert(InPlace ? C.get() : &Other);
+        ASSERT_EQ(Target->Width(), 5);
+        ASSERT_EQ(Target->Height(), 3);
         for (Integer y = 0; y < 3; ++y)
             for (Integer x = 0; x < 5; ++x) EXPECT_EQ(Target->Pixel(x, y), Code(x, 2 - y));
     }
@@ -152,6 +180,13 @@
             S->Rotate90(&R90);
             S->Rotate180(&R180);
             S->Rotate270(&R270);
+            // The sizes first: Pixel reads without checks.
+            ASSERT_EQ(R90.Width(), H);
+            ASSERT_EQ(R90.Height(), W);
+            ASSERT_EQ(R180.Width(), W);
+            ASSERT_EQ(R180.Height(), H);
+            ASSERT_EQ(R270.Width(), H);
+            ASSERT_EQ(R270.Height(), W);
             for (Integer y = 0; y < H; ++y)
                 for (Integer x = 0; x < W; ++x) {
                     EXPECT_EQ(R90.Pixel(H - 1 - y, x), Code(x, y));
